Several tests for the sound engine can pass, or fail unhelpfully, when the behaviour they name is broken. The refused audio check is judged only by a count, a surplus event in the ordering test is either missed or ends in a timeout, the reset test does not exercise the scan end, the self-clearing handler test does not confirm that anything was cleared, and the destruction test would also pass if the record end never reached its handler. Make these tests demonstrate what they claim, without weakening the present checks or changing the engine.

These tests have one weakness in common: the observed value is consistent with correct behaviour, but also with a wrong behaviour that the test is meant to exclude. I want each of them to observe something that separates the two. The engine itself stays as it is, so every new expectation has to follow from what the interface promises and from what the neighbouring checks already establish.

The refused audio check is the clearest case. With AudiocheckResult set to 7, AudioCheck("5", "/a/y.wav") returns 7, and PendingAudioChecks() is then expected to be 1. The comment says that check "4" is the one still waiting. However, an engine that kept "5" and lost "4" would also give 1. Only delivering the end notifications can show whose identity survived.

The fake library stores the user data of each Audiocheck call before it returns its result, so the pointer of the refused check is available as well. Sending err_code 0 with that pointer should raise "AudioCheckEnd -1 0", because the engine reports -1 for user data that it does not hold. The count should still be 1 afterwards. Sending the same value with the first pointer should raise "AudioCheckEnd 4 0" and bring the count to 0. Under the swapped behaviour, the present line passes, whereas the first delivery would now show 5 instead of -1. The two pointers cannot be equal, since the text for "4" is still allocated while "5" is being tried.

The ordering test waits until Events.size() == expected.size(). Suppose the engine raises one event too many. If that event arrives in the same round of the event loop as the last expected one, the size jumps past the target, the predicate never holds, and PumpUntil gives up after its default of 30 seconds. The ASSERT_TRUE then ends the test before the two lists are compared. If the surplus event arrives in a later round, the wait stops early and the comparison succeeds without having seen it.

Waiting for at least the expected number, and then calling PumpPending(), handles both situations. With a two-element expected list and three events raised, the wait now ends at once and EXPECT_EQ(expected, Events) prints the difference. I considered replacing the wait with PumpPending() alone, but that runs a fixed number of rounds, and a long queue should be waited for by its length. For a correct engine the result is the same as before.

The reset test expects WaveForm, ScanBegin and Pos to survive ResetEngineEvent, but its expected list has no ScanEnd. The interface says that the scan events stay, and that means both of them. An engine that cleared OnSndScanFileEnd by mistake would pass today. I do not want to put a bare scan end into the existing message list, because a scan end also starts playback of the scanned file, and no scan has been started at that point. A PlayWithWave call followed by its own notifications is a more realistic sequence. The sequence includes a play begin, which must stay silent after the reset, so the expected events are ScanBegin, ScanEnd and "Pos 0.500000". I also compare the library calls: wave forms off, positions on, then Play with the scanned file. This shows that playback does not depend on the cleared handlers.

In the handler test, the record end handler calls ResetEngineEvent and then records "RecordEnd handled". That string proves that the body ran to its end, but it would appear just the same if the reset did nothing when called from inside a handler. A second delivery settles this: a normal record end, one with err_code 39169 and an energy message must all be silent. An empty result on its own would be ambiguous again, because it could also mean that nothing was delivered. I therefore add a wave form message, whose event the reset keeps, and expect exactly "WaveForm 0 8".

The destruction test has the same ambiguity. It expects fired to be 0, but fired would also be 0 if sunt_RecordEnd never raised the event. A control run before the interesting part fixes that: one notification is sent and pumped while the engine lives, and fired must be 1. I then set fired back to 0, so that the final check keeps its present form and meaning. After the second notification is queued, I also check that fired is still 0, which turns the comment "not yet handled" into a verified fact. That holds because Emit sends from another thread and the main thread has not run its event loop since.

The added expectations need no new header and no new helper, since Deliver, PumpPending, CheckUserData and TakeCalls already provide everything. The existing checks remain, with only the wait condition changing from equality to a lower bound. The full comparison of the lists still follows that wait, so the ordering test becomes stricter.

@@ -157,6 +157,16 @@
     Fake->AudiocheckResult = 7;
     EXPECT_EQ(7, Engine->AudioCheck("5", "/a/y.wav"));
     EXPECT_EQ(1, Engine->PendingAudioChecks()) << "a refused check keeps no identity; the earlier one waits";
+    // The count does not tell which check was kept, so an end is delivered for both: the refused
+    // one has no identity to report, and "4" still gets its own back.
+    const auto userData = Fake->CheckUserData();
+    ASSERT_EQ(2u, userData.size());
+    EXPECT_EQ((std::vector<std::string>{"AudioCheckEnd -1 0"}),
+              Deliver({{sunt_AudioCheckEnd, R"({"err_code":0})"}}, userData[1]));
+    EXPECT_EQ(1, Engine->PendingAudioChecks()) << "the refused check's end must not free another identity";
+    EXPECT_EQ((std::vector<std::string>{"AudioCheckEnd 4 0"}),
+              Deliver({{sunt_AudioCheckEnd, R"({"err_code":0})"}}, userData[0]));
+    EXPECT_EQ(0, Engine->PendingAudioChecks());
 }
 
 TEST_F(EngineSndUtilTest, NotificationsRaiseTheirEvents) {
@@ -257,7 +267,10 @@
     Fake->Emit(msgs);
     // Emit has already joined its thread, so any event here would have run on the library thread.
     EXPECT_TRUE(Events.empty()) << "handled on the library thread";
-    ASSERT_TRUE(PumpUntil([&] { return Events.size() == expected.size(); }));
+    // Waits for at least the expected number: a surplus event then shows up in the comparison
+    // below instead of running into the timeout. The extra pumping catches one that comes late.
+    ASSERT_TRUE(PumpUntil([&] { return Events.size() >= expected.size(); }));
+    PumpPending();
     EXPECT_EQ(expected, Events);  // no "(off main thread)" either
 }
 
@@ -281,6 +294,18 @@
     EXPECT_EQ((std::vector<std::string>{"WaveForm 0 7", "ScanBegin", "Pos 1.000000"}), events);
     EXPECT_EQ((std::vector<std::string>{"AudioCheckEnd 9 0"}),
               Deliver({{sunt_AudioCheckEnd, R"({"err_code":0})"}}, ud));
+
+    // The scan end stays too. It plays the scanned file, so a scan is started first; the playback
+    // follows although its begin no longer has a handler.
+    Engine->PlayWithWave("/p/kept.mp3");
+    Fake->TakeCalls();
+    EXPECT_EQ((std::vector<std::string>{"ScanBegin", "ScanEnd", "Pos 0.500000"}),
+              Deliver({{sunt_SndScanFileBegin, "{}"},
+                       {sunt_SndScanFileEnd, "{}"},
+                       {sunt_PlayBegin, R"({"time_len":900})"},
+                       {sunt_CurPlayPos, "0.5"}}));
+    EXPECT_EQ((TCalls{"SetParam notify_waveform=0", "SetParam notify_curplaypos=1", "Play /p/kept.mp3"}),
+              Fake->TakeCalls());
 }
 
 TEST_F(EngineSndUtilTest, AudioChecksReportTheirOwnIdentities) {
@@ -314,6 +339,13 @@
     });
     EXPECT_EQ((std::vector<std::string>{"RecordEnd handled"}),
               Deliver({{sunt_RecordEnd, R"({"err_code":0})"}}));
+    // The reset made inside the handler took effect: the cleared events stay silent from now on.
+    // The wave form event is kept, which shows that the messages were delivered at all.
+    EXPECT_EQ((std::vector<std::string>{"WaveForm 0 8"}),
+              Deliver({{sunt_RecordEnd, R"({"err_code":0})"},
+                       {sunt_RecordEnd, R"({"err_code":39169})"},
+                       {sunt_Energy, "10"},
+                       {sunt_WaveForm, "8"}}));
 }
 
 TEST(EngineSndUtilLifeTest, NotificationsAfterDestructionAreDropped) {
@@ -326,9 +358,16 @@
         ASSERT_TRUE(engine.Start());
         notify = f->Notify;
         engine.SetOnRecordEnd([&] { ++fired; });
+        // While the engine lives, this notification does reach the handler; otherwise the 0 at the
+        // end would prove nothing.
+        f->Emit(sunt_RecordEnd, R"({"err_code":0})");
+        PumpPending();
+        ASSERT_EQ(1, fired);
+        fired = 0;
         // Emit joins, so this notification is queued for the main thread but not handled before
         // the engine goes out of scope.
-        f->Emit(sunt_RecordEnd, R"({"err_code":0})");  // queued, not yet handled
+        f->Emit(sunt_RecordEnd, R"({"err_code":0})");
+        EXPECT_EQ(0, fired) << "must still be queued when the engine is destroyed";
     }
     // The library may still call back after the engine is gone.
     std::thread([&] { notify(sunt_RecordEnd, R"({"err_code":0})", nullptr); }).join();
